A channel can be set to an input that its device does not have, for example after the device comes back with fewer inputs. Its input description hides this. On a device with several inputs it names the absent input as if it were there, and on a one-input device it gives only the device's name. The description should say that the input is missing, and for a stereo pair which of the two is missing, or that both are. Descriptions of channels whose inputs exist, of System Output, and of devices whose input count is unknown should read as they do today.

inputDescription builds its text from the device's display name and from the indices stored in ChannelInfo. The only use it makes of the device's size is the test channelCount(info.deviceUID) < 2, which decides whether the input is worth mentioning at all. Neither channelIndex nor rightChannelIndex is compared with the number of inputs, so a stale index is printed with the same confidence as a valid one.

Take a device named "USB Mic" that has two inputs, and a mono channel with channelIndex 4. The present code returns "USB Mic (channel 5)", although there is no fifth input. If the same device has one input, the early return gives plain "USB Mic", which is what a correctly set channel on that device also gets. The second case is worse, because the stored index disappears from the text altogether. A user who wonders why the channel measures nothing useful has no clue in either description.

I want the description to carry the warning, because it is the text that already tells the user what a channel reads. The alternative is to correct the index, for example by moving the channel to input 1. That would change the user's stored choice because of a device state that may be temporary, and the right input may be back the next time the device is connected in its usual mode. A note in the text changes nothing that is stored and goes away by itself once the input exists again.

The comparison needs a count that belongs to the device itself. channelCount looks like the wrong source, since it always returns a plain number and so probably substitutes one for a device that is away. Judging an absent device by a substituted count could call a perfectly good input missing. presentChannelCount returns an optional, which fits the question: no value means that I cannot judge the inputs, and then the note stays empty. I keep channelCount for the existing one-input test, so that descriptions without a note take the same path as before.

The wording is decided in one file-local function, missingInputNote, which takes the ChannelInfo and the optional count. A mono channel gets ", missing", which reads naturally after its channel number. For a stereo pair that word alone would be ambiguous, so the note names the absent input, or says ", both missing" when neither exists. Indices are zero-based and counts are not, so an input is missing when its index is greater than or equal to the count. The number shown is the index plus one, like the other input numbers in the description.

With the note in place, the mono channel with channelIndex 4 reads "USB Mic (channel 5, missing)" on the two-input device and on the one-input device alike. A stereo pair with indices 1 and 2 on the two-input device gives "USB Mic (inputs 2+3, stereo)" today and becomes "USB Mic (inputs 2+3, stereo, input 3 missing)". The one-input case works only if the early return also requires an empty note; otherwise the function would leave before it reaches the text that carries the warning. This also means that a stereo pair 1+2 on a one-input device is now described in full, with input 2 named as missing.

System Output keeps its own wording. Its branches return "(stereo)", "(left)" or "(right)" without the note, and I leave them alone because those texts contain no input number that could be wrong. I also describe the forms of the text in a comment above the section, since the note adds variants that a reader would otherwise have to work out from the branches.

A test should pin the boundary: on a two-input device, channelIndex 1 gives no note and channelIndex 2 gives ", missing". It should also cover a stereo pair with one absent input and with both absent, and the one-input device with a valid and with a stale index. A last case should use a device without a known count and expect the text of today, because that is where a wrong choice of count would show.

@@ -33,6 +33,25 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// What an input description adds for inputs that the device does not have; empty when it
+// has them all, or when its input count is unknown (inputs of an absent device are not
+// judged).
+std::string missingInputNote(const ChannelInfo& info, const std::optional<int>& inputCount)
+{
+    if (!inputCount)
+        return {};
+    const bool leftMissing = info.channelIndex >= *inputCount;
+    if (!info.rightChannelIndex)
+        return leftMissing ? ", missing" : "";
+    const bool rightMissing = *info.rightChannelIndex >= *inputCount;
+    if (leftMissing && rightMissing)
+        return ", both missing";
+    if (!leftMissing && !rightMissing)
+        return {};
+    const int missingIndex = leftMissing ? info.channelIndex : *info.rightChannelIndex;
+    return ", input " + std::to_string(missingIndex + 1) + " missing";
 }
 
 } // namespace
@@ -264,6 +283,11 @@
 }
 
 // ---- Descriptions
+//
+// An input description is the device's name, followed by the inputs read when the device has
+// more than one: "USB Mic (channel 2)", "USB Mic (inputs 1+2, stereo)". Inputs that the
+// device does not have are always told, on a one-input device too: "USB Mic (channel 5,
+// missing)", "USB Mic (inputs 2+3, stereo, input 3 missing)".
 
 std::string MeterEngine::deviceDisplayName(const std::optional<std::string>& uid) const
 {
@@ -281,18 +305,19 @@
 std::string MeterEngine::inputDescription(const ChannelInfo& info)
 {
     const std::string name = deviceDisplayName(info.deviceUID);
-    if (channelCount(info.deviceUID) < 2)
+    const std::string missing = missingInputNote(info, presentChannelCount(info.deviceUID));
+    if (channelCount(info.deviceUID) < 2 && missing.empty())
         return name;
     const bool systemOutput = info.deviceUID == systemOutputUID;
     if (info.rightChannelIndex) {
         if (systemOutput)
             return name + " (stereo)";
         return name + " (inputs " + std::to_string(info.channelIndex + 1) + "+"
-            + std::to_string(*info.rightChannelIndex + 1) + ", stereo)";
+            + std::to_string(*info.rightChannelIndex + 1) + ", stereo" + missing + ")";
     }
     if (systemOutput)
         return name + (info.channelIndex == 0 ? " (left)" : " (right)");
-    return name + " (channel " + std::to_string(info.channelIndex + 1) + ")";
+    return name + " (channel " + std::to_string(info.channelIndex + 1) + missing + ")";
 }
 
 // ---- Changes of the extra-channel list
